The kept-figure tests restore a figure only when it stands exactly as last saved, with both measurements undone. They don't cover unsaved work, an untitled figure, or a figure that is kept and offered a second time. The open figure in the damaged-or-declined test has no name, save or undone step, so losing any of these would go unnoticed. Please cover those restores, and a redo attempted after a restored figure has been changed. Also check that a damaged, declined or empty keep leaves the open figure's name, saved state and redo steps alone, because users rely on this after a crash.

The keep promises four things: the figure, its name, whether it counts as changed, and the undone steps that a redo can bring back. The first test takes its kept text straight after BuildAndUndoTwice, and that helper ends with two calls to UndoLastConstruction. So the only successful restore starts from one state: a named figure, as saved, with every measurement undone. The cases a user is more likely to lose work in, such as unsaved changes or a figure that never had a file name, are not exercised.

The second test has a different weakness. Its open figure is a fresh store with the number 7 added, and after each refused offer the only question about that figure is whether Text(f.P.Fig) still equals open. That text describes the figure alone. The name, the saved text and the undone steps live elsewhere in the program object, and in this test they are all at their defaults, so there is nothing distinctive to lose.

Here is a concrete example. The first damaged text is the cut at 0, an empty string, and later ones are longer prefixes of kept. Suppose a restore took the name from such a prefix, wrote it into CurFileName and then failed on the figure. Under the present lines the message is right and Text(f.P.Fig) still holds the number 7, so the test passes. With an open figure called /work/開いた図.pd4 and a comparison of KeptFigureText before and after, the same fault changes the text and the test fails.

That comparison is the cheapest way to watch everything at once. KeptFigureText is declared as the form that holds the figure, its name, the last saved text and the undone steps, so one string equality covers all four. I could compare CurFileName, FigureChanged and CanRedo separately, but those booleans would miss a replaced undone step or a replaced saved text that still differs from the figure. I keep the existing comparison with open beside it, because it points directly at the figure when that is what breaks.

For the open figure I reuse BuildAndUndoTwice, give it another name and redo one step. It then differs from the offered figure in three ways: it has one measurement more, it has a different name, and it has changed since its save. One step also remains undone. Building it by hand from free points and a fresh measurement would reach a similar state with more lines and no extra coverage. The number 7 is no longer needed there.

The restores share the same expectations, so I want one helper, ExpectCarriedOn. It offers what one program keeps to another, requires that the only message is kKeptFigureQuestion, and then compares the figure, the name, FigureChanged and CanRedo with the source. The figure is compared through Reread and not with the source text directly. The corners in BuildAndUndoTwice are chosen so that the file has to round them, and a centre recomputed from rounded corners may differ in its last digit.

Agreement between two programs is not enough on its own, because both could be wrong in the same way. Each test therefore also states the values it expects for its case. With one measurement redone before keeping, FigureChanged and CanRedo must both be true afterwards, and a single RedoUndoneStep must give Reread(whole). After that CanRedo must be false. I add the same final check to the first test, where both undone steps have been used up by then.

The repeated restore matters because a browser tab can be reopened several times without the user drawing anything. The second keep is written from a figure that was itself read back, and its redo steps come from restored figures. The expected text after two redos is Reread(Reread(whole)): the figure passes through the file form twice, so the expectation does too. Comparing with a single Reread would assume that rounding settles after one pass. That is probably true, but it is not what this test is about.

For the untitled case I use a program with one free point at (1, 2), no file name set and no save. A point is a safer choice than a lone number, because the builder's number has no construction step, and whether such a figure counts as empty still has to be checked. The receiving program starts with /work/三角形.pd4, a saved state and two undone steps. After the restore it must report kUntitled, count as changed and have nothing to redo, which catches leftovers from the figure it replaces. The receiver stands as saved, so no unsaved work of its own is at stake in this test.

The last new case changes a restored figure and then asks for a redo. AddNumber alters the figure text without adding a construction step, so a comparison of step counts alone would not notice it. RedoUndoneStep is declared to refuse when the figure changed since the undo. I compare the figure's text before and after the call: if the redo went through, the added number would disappear. I do not check the wording of the refusal here, because that belongs to the construction flow and not to the keep.

The refusals are checked in three places. The comparison with openKept belongs inside the loop over the damaged texts, so that a failure is tied to the offer that caused it. It is needed again after the answer kNo, where the kept text is sound but unwanted. It is needed once more after the empty figure, where the test so far only requires that the offer returns false and that no message appears. In all three cases the open program must keep exactly what it had.

I leave KeepRefused out. It offers a save, and what the scripted platform answers to the save dialog would need checking first, so it deserves its own test. Nothing outside these tests has to change: the new cases use the commands already called here, the figure builders and constants from the headers already included. If one of them fails, it points to a real difference between the keep and what its declaration promises.

@@ -57,6 +57,19 @@
   return whole;
 }
 
+// Offers to the program what the other one keeps: after the one question it
+// must stand where the other stood.
+void ExpectCarriedOn(AppFixture& to, const Program& from) {
+  to.Host.Messages.clear();
+  ASSERT_TRUE(OfferKeptFigure(to.P, KeptFigureText(from)));
+  ASSERT_EQ(to.Host.Messages.size(), 1u);
+  EXPECT_EQ(to.Host.Messages[0].Text, kKeptFigureQuestion);
+  EXPECT_EQ(Text(to.P.Fig), Reread(Text(from.Fig)));
+  EXPECT_EQ(to.P.CurFileName, from.CurFileName);
+  EXPECT_EQ(FigureChanged(to.P), FigureChanged(from));
+  EXPECT_EQ(CanRedo(to.P), CanRedo(from));
+}
+
 TEST(KeptFigure, ComesBackWithItsNameSavedStateAndRedoSteps) {
   AppFixture before;
   const std::string whole = BuildAndUndoTwice(before);
@@ -75,7 +88,64 @@
   RedoUndoneStep(after.P);
   EXPECT_EQ(Text(after.P.Fig), Reread(whole));
   EXPECT_TRUE(FigureChanged(after.P));
+  EXPECT_FALSE(CanRedo(after.P));
   EXPECT_EQ(KeptFigureText(after.P).find("before"), std::string::npos);
+}
+
+TEST(KeptFigure, UnsavedWorkComesBackUnsaved) {
+  AppFixture before;
+  const std::string whole = BuildAndUndoTwice(before);
+  RedoUndoneStep(before.P);  // one measurement is back, one still undone
+
+  AppFixture after;
+  ResetFigure(after.P.Fig, 20);
+  ExpectCarriedOn(after, before.P);
+  EXPECT_TRUE(FigureChanged(after.P));
+  EXPECT_TRUE(CanRedo(after.P));
+  RedoUndoneStep(after.P);
+  EXPECT_EQ(Text(after.P.Fig), Reread(whole));
+  EXPECT_FALSE(CanRedo(after.P));
+}
+
+TEST(KeptFigure, ComesBackASecondTime) {
+  AppFixture before;
+  const std::string whole = BuildAndUndoTwice(before);
+  AppFixture next;
+  ResetFigure(next.P.Fig, 20);
+  ExpectCarriedOn(next, before.P);
+
+  AppFixture last;  // nothing was drawn in between
+  ResetFigure(last.P.Fig, 20);
+  ExpectCarriedOn(last, next.P);
+  EXPECT_FALSE(FigureChanged(last.P));
+  RedoUndoneStep(last.P);
+  RedoUndoneStep(last.P);
+  EXPECT_EQ(Text(last.P.Fig), Reread(Reread(whole)));
+}
+
+TEST(KeptFigure, UntitledTakesNothingFromTheFigureItReplaces) {
+  AppFixture untitled;
+  ResetFigure(untitled.P.Fig, 20);
+  AddFreePoint(untitled.P.Fig, 1, 2);
+
+  AppFixture f;  // a named and saved figure with steps to redo
+  BuildAndUndoTwice(f);
+  ExpectCarriedOn(f, untitled.P);
+  EXPECT_EQ(f.P.CurFileName, kUntitled);
+  EXPECT_TRUE(FigureChanged(f.P));
+  EXPECT_FALSE(CanRedo(f.P));
+}
+
+TEST(KeptFigure, RedoIsRefusedOnceTheRestoredFigureChanged) {
+  AppFixture before;
+  BuildAndUndoTwice(before);
+  AppFixture after;
+  ResetFigure(after.P.Fig, 20);
+  ExpectCarriedOn(after, before.P);
+  AddNumber(after.P.Fig, 7);
+  const std::string changed = Text(after.P.Fig);
+  RedoUndoneStep(after.P);
+  EXPECT_EQ(Text(after.P.Fig), changed);
 }
 
 TEST(KeptFigure, DamagedOrDeclinedLeavesTheOpenFigure) {
@@ -84,9 +154,12 @@
   const std::string kept = KeptFigureText(source.P);
 
   AppFixture f;
-  ResetFigure(f.P.Fig, 20);
-  AddNumber(f.P.Fig, 7);
+  // Named, changed since its save, and with one step still undone.
+  BuildAndUndoTwice(f);
+  f.P.CurFileName = "/work/開いた図.pd4";
+  RedoUndoneStep(f.P);
   const std::string open = Text(f.P.Fig);
+  const std::string openKept = KeptFigureText(f.P);  // name, save and redo too
   // Every cut, and a figure record whose bytes the reader refuses.
   std::vector<std::string> damaged;
   for (size_t cut = 0; cut < kept.size(); cut += 7) damaged.push_back(kept.substr(0, cut));
@@ -99,11 +172,13 @@
     ASSERT_EQ(f.Host.Messages.size(), 1u) << text.size();
     EXPECT_EQ(f.Host.Messages[0].Text, "残っていた作図を読めませんでした。");
     EXPECT_EQ(Text(f.P.Fig), open);
+    EXPECT_EQ(KeptFigureText(f.P), openKept) << text.size();
   }
 
   f.Host.Messages.clear();
   f.Host.Answers.push_back(MsgResult::kNo);
   EXPECT_FALSE(OfferKeptFigure(f.P, kept));
+  EXPECT_EQ(KeptFigureText(f.P), openKept);
   EXPECT_EQ(Text(f.P.Fig), open);
 
   AppFixture empty;  // an empty figure is not worth a question
@@ -111,6 +186,7 @@
   f.Host.Messages.clear();
   EXPECT_FALSE(OfferKeptFigure(f.P, KeptFigureText(empty.P)));
   EXPECT_TRUE(f.Host.Messages.empty());
+  EXPECT_EQ(KeptFigureText(f.P), openKept);
 }
 
 }  // namespace
